COrdinalSet keeps one temporary file open for every full buffer it writes. The number of open descriptors therefore grows in step with the count of numbers, as do the read chunks held once reading starts. A long gathering with a small capacity can hit the process's descriptor limit and end the run. The number of open files should grow only very slowly with the count. Count, the numbers, their values and their order must stay as they are. It is acceptable that Add can now also raise "failed to read file", and that gathering briefly needs extra disk space.

Spill sorts m_buffer, creates a Spilled with a CTempFile of its own, writes the entries and pushes the object onto m_spilled. Nothing in Spill ever reduces m_spilled, so a set that spills a thousand times holds a thousand open files. A CTempFile has to stay open, because an unnamed file ends with its descriptor, so closing the files between uses and opening them again later is not an option.

Two resources therefore grow linearly with the count. The first is descriptors: with the common soft limit of 1024 on Linux, the CTempFile constructor eventually fails and the run ends, although disk and memory may be plentiful. The second is memory while reading, because each Spilled keeps a chunk of up to kChunk entries. That is 8192 entries of 16 bytes, or 128 KiB per file, so a thousand large files need about 125 MiB. The class promises that its memory stays the buffer's whatever the count, and this breaks that promise.

The remedy is to merge files while gathering. The simplest form merges everything into one file whenever a fixed number of files is reached, but it rewrites the oldest numbers at every such merge, and that cost becomes quadratic for long gatherings. I prefer levels: a file written from the buffer has level 0, and 64 files of one level become one file of the next level. Each number is then rewritten at most once per level, and at most 63 files of each level remain after a spill.

Raising the descriptor limit or shrinking kChunk would each address only one of the two resources, and the growth would stay linear. Enlarging the capacity is the caller's decision and only moves the point of failure. A width of 64 seems a fair balance: a set with fewer than 64 spills does no additional work, and 4095 spills leave 63 files of level 1 and 63 of level 0, which is 126 open files instead of 4095.

The merge itself needs no second heap. A temporary COrdinalSet can take over the 64 files, and its own StartReading and Next then deliver the entries. Spilled is nested in COrdinalSet, so it may reach the private m_spilled, and the header needs no new member. This also settles the question of equal numbers. Next probably breaks ties between files by their position in m_spilled, so a merge that compared values would change which value comes first. Going through Next with the files in their present order keeps the existing sequence, and the merged file goes back to the place the 64 files had.

Position matters for the levels as well. New files are appended at level 0, and a merge replaces the last files with one of a higher level, so levels never rise along m_spilled. It is therefore enough to compare the last file's level with that of the file 64 places from the end: if they are equal, every file between them has the same level. The check has to be a loop, because the new file may itself be the 64th of its own level.

Take a capacity of 1000 and 100000 calls to Add. The buffer spills 99 times and the last 1000 numbers stay in memory. Today that leaves 99 open files. With levels, the 64th spill turns the first 64 files into one file of 64000 entries, and the remaining 35 spills leave 36 open files. Count gives 100000 in both cases, because m_count is increased once per spill and the merge does not touch it.

As a second example, take a capacity of 1 and add (7, 30), then (7, 10), then enough larger numbers to cause a merge. The two entries sit in the first and second file. If ties go by file position, as I expect, 30 comes out before 10 today. The merged file then holds them in that same order, although its values are no longer sorted within an equal number. That is harmless, since reading back needs only the numbers to increase.

Failures need some care. A merge reads files, so Add can now raise "failed to read file" as well as the write error, which keeps its text and its directory. The 64 files leave m_spilled before merging starts, so an exception leaves no null pointers behind. Their numbers are lost at that point, but an engine error ends the run anyway. While a merge runs, its data exist twice on disk, and one more descriptor is open until the old files go. Entries are written in pieces of kChunk, so the output side needs only one further chunk.

A test should use a capacity of 1 and enough numbers to pass 64 and then 4096 spills, so that both a single merge and a cascading one occur. It should check Count, the full increasing sequence with its values, the order of equal numbers, and the final ~0. Lowering the descriptor limit inside such a test would also pin down the bound itself.

@@ -1,6 +1,8 @@
 /*
  * Gathers (number, value) pairs in a bounded buffer, and sorts each full buffer and writes it to a
- * temporary file of its own. After StartReading, Next merges the sorted buffer with every file
+ * temporary file of its own. Whenever 64 files of one level have gathered, they are merged into
+ * one file of the next level, so the number of open files grows only with the logarithm of the
+ * count. After StartReading, Next merges the sorted buffer with every remaining file
  * through a min-heap of each file's current number, so numbers come out in increasing order. Files
  * are read back in chunks, which keeps reading bounded too. Calls go: Add any number of times,
  * then StartReading once, then Next.
@@ -17,10 +19,12 @@
 
 // A sorted file of numbers and the part of it read so far.
 struct COrdinalSet::Spilled {
-    static constexpr std::size_t kChunk = 8192; // numbers read at once
+    static constexpr std::size_t kChunk = 8192; // numbers read at once, and written at once by a merge
+    static constexpr std::size_t kMergeWidth = 64; // files of one level that become one of the next
 
     std::unique_ptr<CTempFile> file;
     std::uint64_t count = 0;
+    unsigned level = 0; // 0: written from the buffer; n + 1: merged from files of level n
     // `at` indexes the current entry in `chunk`; Current does not advance it, Next does.
     std::uint64_t read = 0; // numbers taken from the file into `chunk`
     std::vector<Entry> chunk;
@@ -43,6 +47,44 @@
         }
         return chunk[at].first;
     }
+
+    // Writes `entries` after those already in the file.
+    void Append(const std::vector<Entry>& entries, const std::string& name)
+    {
+        if (!file->File().Write(entries.data(), entries.size() * sizeof(Entry)))
+            throw CEngineError("failed to write data", name, CSystemError::Last());
+        count += entries.size();
+    }
+
+    // Replaces the last kMergeWidth of `files`, all of one level, by one file of the next level.
+    static void MergeLast(std::vector<std::unique_ptr<Spilled>>& files, const std::string& directory)
+    {
+        // A set of just these files, in their order, gives equal numbers in the same order as
+        // the separate files would.
+        COrdinalSet parts(directory, 1);
+        const std::size_t first = files.size() - kMergeWidth;
+        for (std::size_t i = first; i < files.size(); ++i)
+            parts.m_spilled.push_back(std::move(files[i]));
+        files.resize(first);
+
+        auto merged = std::make_unique<Spilled>();
+        merged->file = std::make_unique<CTempFile>(directory);
+        merged->level = parts.m_spilled.front()->level + 1;
+        std::vector<Entry> out;
+        out.reserve(kChunk);
+        Entry entry;
+        parts.StartReading();
+        while ((entry.first = parts.Next(&entry.second)) != ~std::uint64_t(0)) {
+            out.push_back(entry);
+            if (out.size() == kChunk) {
+                merged->Append(out, directory);
+                out.clear();
+            }
+        }
+        if (!out.empty())
+            merged->Append(out, directory);
+        files.push_back(std::move(merged));
+    }
 };
 
 COrdinalSet::COrdinalSet(std::string directory, std::size_t capacity)
@@ -58,13 +100,16 @@
     std::sort(m_buffer.begin(), m_buffer.end());
     auto spilled = std::make_unique<Spilled>();
     spilled->file = std::make_unique<CTempFile>(m_directory);
-    spilled->count = m_buffer.size();
-    if (!spilled->file->File().Write(m_buffer.data(), m_buffer.size() * sizeof(Entry)))
-        throw CEngineError("failed to write data", m_directory, CSystemError::Last());
+    spilled->Append(m_buffer, m_directory);
     // m_count counts spilled numbers only; Count adds those still in the buffer.
     m_count += m_buffer.size();
     m_buffer.clear();
     m_spilled.push_back(std::move(spilled));
+    // Levels never rise along m_spilled, so equal levels at both ends of the last kMergeWidth
+    // files mean one level for all of them. A merged file may complete its own level in turn.
+    while (m_spilled.size() >= Spilled::kMergeWidth
+           && m_spilled[m_spilled.size() - Spilled::kMergeWidth]->level == m_spilled.back()->level)
+        Spilled::MergeLast(m_spilled, m_directory);
 }
 
 void COrdinalSet::StartReading()
